When a picture is shrunk by a ratio that is not a whole number, Scaled gives each source pixel entirely to one output pixel. The blocks differ in size, so fine detail comes out uneven and a symmetric picture can come out lopsided. Shrinking should be a true area average, in which a source pixel on the border between two output pixels counts towards both, in proportion to the part each covers. Colour must still be weighted by alpha. Shrinking by whole-number ratios, copying at the same size and enlarging must give the same pixels as today.

Scaled works out a block of source pixels for each output pixel and averages it. The block bounds come from integer division: sy0 is row * source.height / height, and sy1 is the same expression for the next row, raised to at least sy0 + 1. The columns follow the same pattern with sx0 and sx1. Both bounds are rounded down to whole pixels, so when shrinking, neighbouring blocks never share a source pixel, even when the true border between them runs through the middle of one.

That is fine when the ratio is a whole number, because the borders then fall between pixels. For other ratios the block sizes alternate. The existing comment shows it for 10 to 4, where the blocks hold 2, 3, 2 and 3 pixels although each output pixel should cover exactly 2.5. Going from 60 to 50 is worse: four output pixels in a row each copy one source pixel, and the fifth averages two. Thin lines in an icon then look sharp in one place and blurred in the next. The wizard scales its device picture to 50 by 50, and a source whose size is not a multiple of 50 is probably common there.

A small example makes the fault plain. Take an opaque row of three pixels, black, white, black, and shrink it to two. Today the blocks are [0,1) and [1,3), so the red channel comes out as 0 and 127. The input is symmetric and the output is not. With exact coverage each output pixel spans one and a half source pixels: a whole black one and half of the white one. Both outputs become 85, which is a third of 255.

I want to compute that coverage in integers. If I measure positions along an axis in units of 1/size of a source pixel, output pixel number index spans from index * sourceSize to that value plus sourceSize, and source pixel number pixel spans from pixel * size to that value plus size. The length of the overlap is the smaller end minus the larger start, with no rounding anywhere. Floating-point weights would also work, but the final conversion to uint8_t truncates, so a sum that lands just below a whole number would shift a channel by one. Integers avoid that, and they let me promise that whole-number ratios keep their results.

That promise holds because, at a whole-number ratio, every source pixel in a block has the same weight. The weight multiplies both the numerator and the denominator of each division, so the truncated quotient is the same as before. The end of the block has to be rounded up when shrinking, so that a partly covered last pixel is read. For 10 to 4 the blocks become [0,3), [2,5), [5,8) and [7,10), and the weights in the first one are 4, 4 and 2. For the last output pixel the rounded-up end is exactly sourceSize, so nothing past the source is read.

Enlarging needs separate treatment. Today each output pixel then takes a single source pixel, so 2 to 5 reads 0, 0, 0, 1, 1. Applying the overlap rule there would blend the middle output pixel from both source pixels and soften the edge. The header promises an area average only when shrinking, so I keep the single pixel with weight 1 whenever size is not smaller than sourceSize. The decision is made per axis, which means a picture can shrink in width and grow in height in the same call.

The weight of a source pixel is the product of its row coverage and its column coverage. It has to multiply the colour sums, the alpha sum and the total that divides the alpha. Colour is still divided by the summed alpha, so transparent pixels still do not darken an edge, and a fully transparent block still gives black with alpha 0. Alpha becomes the weighted mean instead of the plain mean over n pixels, so n gives way to total.

The sums also need a wider type. When both axes shrink, the weights of one block add up to source.width * source.height, and each colour term carries a further factor of up to 255 * 255. A white opaque 300 by 300 source already reaches 5,852,250,000, which is too large for the 32-bit unsigned long on Windows. I use uint64_t for the sums and for the weights.

The cost is modest. Pixels on a border are read by more than one output pixel, and each read computes two overlaps with a few multiplications. For pictures of wizard size that should not matter, and it spares me tables of weights that would have to be allocated for each axis.

A test should pin the three-to-two row at 85 and 85. It should also check alpha: one opaque pixel followed by two transparent ones, shrunk to two, should give alphas 170 and 0, where today it gives 255 and 0, with the first output keeping the opaque pixel's colour. Further cases should hold 4 to 2, a copy at equal size and 2 to 5 to their present values. One case that shrinks one axis and enlarges the other would cover the mixed weights.

@@ -1,7 +1,8 @@
 /*
  * Pixel helpers on Image's row-major RGBA buffer, 4 bytes per pixel with rows from the top. Every
  * drawing routine clips to the target's bounds, so coordinates outside it draw nothing and never
- * index past the buffer. Scaled averages blocks of source pixels, weighting colour by alpha.
+ * index past the buffer. Scaled averages the exact source area under each output pixel when
+ * shrinking, weighting colour by alpha, and repeats source pixels when enlarging.
  */
 #include "ui/toolkit/image.h"
 
@@ -65,6 +66,31 @@
     }
 }
 
+namespace {
+
+// Along one axis, output pixel `index` reads the source pixels from index * sourceSize / size up to
+// this end, which is exclusive. Shrinking rounds the end up to take in a partly covered last pixel;
+// otherwise exactly one source pixel is read.
+int CoveredEnd(int index, int sourceSize, int size) {
+    if (size >= sourceSize) return index * sourceSize / size + 1;
+    return ((index + 1) * sourceSize + size - 1) / size;
+}
+
+// How much of source pixel `pixel` lies under output pixel `index` along one axis. The unit is
+// 1/size of a source pixel, which keeps every position a whole number: an output pixel is
+// sourceSize units long and a source pixel is size units long.
+uint64_t CoveredPart(int index, int pixel, int sourceSize, int size) {
+    // The single pixel read when not shrinking has nothing to be weighed against.
+    if (size >= sourceSize) return 1;
+    const int outStart = index * sourceSize;
+    const int pixelStart = pixel * size;
+    const int start = std::max(outStart, pixelStart);
+    const int end = std::min(outStart + sourceSize, pixelStart + size);
+    return static_cast<uint64_t>(end - start);
+}
+
+}  // namespace
+
 Image Scaled(const Image& source, int width, int height) {
     Image out = BlankImage(width, height, source.name);
     // An empty source yields a transparent blank of the requested size. A requested size of 0 or
@@ -72,30 +98,33 @@
     if (source.Empty() || out.Empty()) return out;
     for (int row = 0; row < height; ++row) {
         const int sy0 = row * source.height / height;
-        // Each output row covers source rows [sy0, sy1). Shrinking 10 to 4 gives blocks [0,2),
-        // [2,5), [5,7), [7,10). When enlarging, the max keeps every block at least one pixel, so 2
-        // to 5 maps to source 0,0,0,1,1.
-        const int sy1 = std::max(sy0 + 1, (row + 1) * source.height / height);
+        // Each output row reads source rows [sy0, sy1). Shrinking 10 to 4 gives blocks [0,3),
+        // [2,5), [5,8), [7,10), and rows 2 and 7 count half in each of their two blocks. When
+        // enlarging, every block is one pixel, so 2 to 5 maps to source 0,0,0,1,1.
+        const int sy1 = CoveredEnd(row, source.height, height);
         for (int col = 0; col < width; ++col) {
             const int sx0 = col * source.width / width;
-            const int sx1 = std::max(sx0 + 1, (col + 1) * source.width / width);
-            unsigned long sum[4] = {0, 0, 0, 0};
-            unsigned long n = 0;
+            const int sx1 = CoveredEnd(col, source.width, width);
+            // The weights of a block can add up to the source's pixel count, so 32 bits are too few.
+            uint64_t sum[4] = {0, 0, 0, 0};
+            uint64_t total = 0;
             for (int sy = sy0; sy < sy1; ++sy) {
                 for (int sx = sx0; sx < sx1; ++sx) {
                     const uint8_t* s =
                         &source.rgba[(static_cast<size_t>(sy) * source.width + sx) * 4];
+                    const uint64_t weight = CoveredPart(row, sy, source.height, height) *
+                                            CoveredPart(col, sx, source.width, width);
                     // Weight colour by alpha so transparent pixels do not darken the edge.
-                    for (int c = 0; c < 3; ++c) sum[c] += s[c] * s[3];
-                    sum[3] += s[3];
-                    ++n;
+                    for (int c = 0; c < 3; ++c) sum[c] += weight * s[c] * s[3];
+                    sum[3] += weight * s[3];
+                    total += weight;
                 }
             }
             uint8_t* d = &out.rgba[(static_cast<size_t>(row) * width + col) * 4];
             // Colour is divided by the summed alpha, so a fully transparent block gets black with
-            // alpha 0. Alpha itself is the plain mean over the n pixels.
+            // alpha 0. Alpha itself is the mean over the covered area.
             for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>(sum[3] ? sum[c] / sum[3] : 0);
-            d[3] = static_cast<uint8_t>(sum[3] / n);
+            d[3] = static_cast<uint8_t>(sum[3] / total);
         }
     }
     return out;
